Images whose transparency is one marked color, with no alpha channel and no palette, come out of decoding fully opaque, so the marked background shows as a solid block around the artwork. Pixels of that color should decode with alpha 0, and the other pixels should keep their color and stay opaque. Images with neither a palette nor a marked color should decode as they do today.

`decodeImage` first passes every decoded surface to `SDL_ConvertPixels`. That function receives the size, the pixel format, the rows and the pitch, and nothing else from the surface. A color key belongs to the `SDL_Surface`, not to its pixel format, so the direct conversion has no way to learn about it. For a 24-bit surface with a color key the call succeeds, each pixel gets alpha 255, and the information that one color means transparent is lost. The intermediate surface is used only when the direct conversion fails and the format has a palette, so this surface never gets there.

Take a 2 x 1 RGB surface whose color key is (255, 0, 255), with pixels (255, 0, 255) and (10, 20, 30). Today `out` holds 255, 0, 255, 255 and then 10, 20, 30, 255. With the key honored, the first pixel ends with alpha 0 and the second is still 10, 20, 30, 255. The difference probably goes beyond the visible block: the renderer asks the image for its coverage, and a rectangle measured as opaque is meant to be drawn without blending, whereas `Sprite` skips one that is transparent.

The existing fallback already has what I need. `SDL_ConvertSurfaceFormat` works on the whole surface, so it can look up palette entries, and it turns a color key into alpha 0 when the target format has an alpha channel. I could instead compare each output pixel with the key after the direct conversion, but that means unpacking the key through the source format and repeating work that SDL does. Sending every image through a surface would be simpler still, but it would cost a second full-size buffer for ordinary images, which the direct path avoids.

So the choice moves ahead of the conversion. `SDL_GetColorKey` returns 0 only when a key is set, and a surface with neither a key nor a palette still takes the direct call with the same arguments. All others go through the intermediate surface. Paletted surfaces then no longer try a direct conversion first, which the present comment says does not exist for them. The surface branch sets `converted` to 0 on success and falls through to the shared end of the function. If SDL cannot create the surface, `converted` stays at -1 and the error text still comes from `SDL_GetError()`. The failed key lookup on an ordinary image may leave an SDL error behind, but the error is read only when the conversion has failed.

A test should decode a small truecolor PNG with a single transparent color, and check alpha 0 on a marked pixel and alpha 255 on another. Whether the PNG loader reports that color as a key or expands it to an alpha channel itself probably depends on the SDL_image build, and the expected pixels are right in both cases. A paletted image and a plain RGBA image with partial alpha are worth decoding beside it, to pin down both branches.

@@ -100,7 +100,8 @@
 
 namespace {
 
-// Decodes an encoded image (PNG, JPEG...) held in memory into RGBA rows, top to bottom.
+// Decodes an encoded image (PNG, JPEG...) held in memory into RGBA rows, top to bottom. Pixels that
+// match the color key of the decoded surface, when it has one, come out with alpha 0.
 bool decodeImage(const std::string& bytes, int& width, int& height, std::vector<uint8_t>& out,
                  std::string& error) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -117,11 +118,17 @@
   width = decoded->w;
   height = decoded->h;
   out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  // Converted straight into the image's rows: no intermediate surface.
-  const int converted = SDL_ConvertPixels(width, height, decoded->format->format, decoded->pixels, decoded->pitch,
-                                          SDL_PIXELFORMAT_RGBA32, out.data(), width * 4);
-  if (converted != 0 && decoded->format->palette) {
-    // Paletted images have no direct conversion: go through a surface.
+  // The color key is the one color that an image without an alpha channel marks as transparent.
+  Uint32 colorKey = 0;
+  const bool keyed = SDL_GetColorKey(decoded, &colorKey) == 0;
+  int converted = -1;
+  if (!keyed && !decoded->format->palette) {
+    // Converted straight into the image's rows: no intermediate surface.
+    converted = SDL_ConvertPixels(width, height, decoded->format->format, decoded->pixels, decoded->pitch,
+                                  SDL_PIXELFORMAT_RGBA32, out.data(), width * 4);
+  } else {
+    // SDL_ConvertPixels is given neither the palette nor the color key: go through a surface, whose
+    // conversion looks up the palette entries and gives the keyed pixels alpha 0.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
     if (rgba) {
       SDL_LockSurface(rgba);
@@ -134,8 +141,7 @@
       }
       SDL_UnlockSurface(rgba);
       SDL_FreeSurface(rgba);
-      SDL_FreeSurface(decoded);
-      return true;
+      converted = 0;
     }
   }
   if (converted != 0) error = SDL_GetError();
